Help failures here are mostly silent or misjudged. SetHelpFax returns 0 without always giving the driver a reason, and it accepts a folder, or a path the system refuses as too long, as a help file. When the help file's string resource is missing, the default path is just the module's folder. A registered control without HtmlHelpW blocks the system's working copy. A dialog's Help button can do nothing at all. SetHelpFax should refuse such names and give each refusal a last error, the default path should then be empty, the system control should step in, and failed help should beep.

The help code has several ways to fail, and most of them either lose the reason or let a bad value through to the next step. I want each failure to be recognised where it happens, and I want the two parties who can react, the driver that calls SetHelpFax and the user who clicks Help, to learn about it. The return types and the normal results stay as they are.

I start with ModuleFolderFile, because both SetHelpFax and DefaultHelpPath depend on it. It joins the module's folder and a file name, and it returns false when the module's path is empty or the result does not fit. It does not look at an empty file name. With the module at C:\fax\faxui.dll, dir is 7 and nameLen is 0, so the function copies the seven characters of C:\fax\ and a terminator, and returns true. The caller receives a folder that looks like a help file path.

DefaultHelpPath makes that case reachable. When LoadStringW finds no IDS_HELP_FILE string, it sets name to an empty string and still calls ModuleFolderFile. The only safeguard is to empty out when the join fails, and today the join does not fail. With the new length check at the top of ModuleFolderFile, the same input gives false, and the existing line in DefaultHelpPath then leaves out empty. I put the check in the join and not in DefaultHelpPath, because a folder without a file name is wrong for both callers.

This also matters outside the dialogs. The start of the import program calls DefaultHelpPath when it has no help path of its own, so a missing string gives it an empty path in place of a folder. I regard that as the more honest value, but it still has to be checked that an empty path is handled well there.

In SetHelpFax, a result of 0 covers several causes. For a null name the function returns at once and sets no last error, so GetLastError may give a value left over from an earlier call. A joined path that does not fit has the same problem. The driver cannot tell a wrong argument from a long path or a missing file. I give the null name ERROR_INVALID_PARAMETER, the empty name ERROR_INVALID_NAME and the path that does not fit ERROR_FILENAME_EXCED_RANGE. If the module's own path cannot be read, the last error is whatever ModulePath leaves, which is probably the one from the system call.

The last error is the right channel for this. SetHelpFax is exported with an int result, and the driver probably tests it only for zero or non-zero, so new return codes could be mistaken for success. A caller that ignores GetLastError sees the same 0 as before in these cases. A null name also still leaves an earlier pending path alone, as it does now.

The existence test has a real misjudgement. The function opens the file without sharing and treats only three errors as absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. Any other error counts as a file that is in use. That is right for a sharing violation, but a folder cannot be opened with these flags either. Suppose the driver passes manual, and C:\fax\manual is a folder. CreateFileW fails, probably with ERROR_ACCESS_DENIED, which is not among the three, so SetHelpFax returns 1 and keeps the folder as the pending path.

After a failed open I therefore ask GetFileAttributesW about the same path. If it is a folder, I set error to ERROR_FILE_NOT_FOUND, because no file of that name exists, and the existing branch empties the pending path and returns 0. For manual the result changes from 1 to 0. For a help file that another program holds open, the attributes lack the directory bit, the error stays a sharing violation, and the result is still 1. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the directory bit is tested. I could instead treat ERROR_ACCESS_DENIED as absence, but that would also reject a real file that the current user may not read, which today counts as present.

I also add ERROR_FILENAME_EXCED_RANGE to the errors that mean absence. The joined path may fill kHelpPathCap, which is 261 units including the terminator, and the system may refuse a path of that length as too long. Such an answer says nothing about a file in use, so it should not produce a 1. Because the attribute query can overwrite the last error, I set it again from error just before returning 0.

The next weakness is in LoadHtmlHelp. It goes on to the system folder only when g_htmlHelpModule is null, that is, when the registered file does not load. If the registration points to D:\old\hhctrl.ocx, and that library loads but does not export HtmlHelpW, then GetProcAddress gives null, g_htmlHelp stays null, and the system's copy is never tried. Since g_htmlHelpTried is already true, later calls return the same null. HtmlHelpLoadedFrom would even report D:\old\hhctrl.ocx as the control in use.

I make loading the library and finding its entry point one step, UseHtmlHelpControl. It succeeds only when both work, and it releases a library that lacks the entry. In the example, the registered file is now released, LoadHtmlHelp tries the system folder's control, and g_htmlHelpPath is filled only from a library that is usable. The single attempt remains, so a failed load is still not repeated. Nothing needs the module handle after a successful load, so g_htmlHelpModule goes away, and the library simply stays loaded.

The system folder's path is built twice at present, once in HtmlHelpControlPath and once in LoadHtmlHelp, with the same n + 12 bound. As both places need the same answer, I move it into SystemControlPath, which keeps that bound and empties out on failure. If the registered path already names the system's copy and it fails, the second attempt loads the same file again, as happens today, and this costs little because it runs once.

ShowHelpTopic then has to deal with what is left. Today it passes ctx->helpPath to the control even when it is empty, it ignores the returned window, and when LoadHtmlHelp gives null the click has no effect at all. CloseHelp already returns early on an empty path, and I give ShowHelpTopic the same condition. If no window comes back for any reason, it calls MessageBeep. A message box would say more, but its text needs a string resource that does not exist yet, and a modal box could stall anything that clicks Help unattended. CloseHelp stays silent, because closing help that was never open is no failure for the user.

A test should pin down that SetHelpFax returns 0 with ERROR_INVALID_PARAMETER for null and with ERROR_INVALID_NAME for an empty name. It should create a folder beside the module and expect 0, then hold a real file open without sharing and expect 1. For the control, a registration that points to some ordinary library without HtmlHelpW should still give a non-null LoadHtmlHelp, with HtmlHelpLoadedFrom naming the system folder's file. Since the load is attempted once per process, that last case needs a process of its own.

@@ -21,7 +21,7 @@
 const wchar_t kHtmlHelpClsidKey[] =
     L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 
-HMODULE g_htmlHelpModule;
+// The control's HtmlHelpW; its library stays loaded once it has been found.
 HtmlHelpFn g_htmlHelp;
 // Set on the first load attempt, so a failed load is not retried.
 bool g_htmlHelpTried;
@@ -41,14 +41,23 @@
     return slash ? static_cast<size_t>(slash - out) + 1 : 0;
 }
 
-// Joins the module's folder and a file name; false when it does not fit.
+// Joins the module's folder and a file name. On failure it returns false, leaves out untouched and
+// gives the reason as the last error: an empty name, an unknown module path or a result that does
+// not fit.
 bool ModuleFolderFile(const wchar_t* fileName, wchar_t* out, size_t capChars) {
+    size_t nameLen = wcslen(fileName);
+    if (nameLen == 0) {  // the folder alone is no help file
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     wchar_t path[kHelpPathCap + 1];
     size_t dir = ModulePath(path, kHelpPathCap + 1);
-    if (path[0] == L'\0') return false;
-    size_t nameLen = wcslen(fileName);
+    if (path[0] == L'\0') return false;  // the last error is ModulePath's
     // The + 1 is for the file name's NUL.
-    if (dir + nameLen + 1 > capChars) return false;
+    if (dir + nameLen + 1 > capChars) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     memcpy(out, path, dir * sizeof(wchar_t));
     memcpy(out + dir, fileName, (nameLen + 1) * sizeof(wchar_t));
     return true;
@@ -62,6 +71,36 @@
 HMODULE LoadByFullPath(const wchar_t* path) {
     // With a full path, this flag makes the library's own folder be searched for its dependencies.
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The path of the system folder's control; false, with out emptied, when it does not fit.
+bool SystemControlPath(wchar_t* out, size_t capChars) {
+    UINT n = GetSystemDirectoryW(out, static_cast<UINT>(capChars));
+    // n + 12 must stay under capChars, leaving room for the 11 characters of "\hhctrl.ocx" and the
+    // terminator.
+    if (n == 0 || n + 12 >= capChars) {
+        out[0] = L'\0';
+        return false;
+    }
+    wcscat(out, L"\\hhctrl.ocx");
+    return true;
+}
+
+// Loads the library at path as the HTML Help control. A library without HtmlHelpW is released
+// again and counts as a failed load, so that the caller can try another one.
+bool UseHtmlHelpControl(const wchar_t* path) {
+    HMODULE module = LoadByFullPath(path);
+    if (!module) return false;
+    HtmlHelpFn entry = reinterpret_cast<HtmlHelpFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")));
+    if (!entry) {
+        FreeLibrary(module);
+        return false;
+    }
+    g_htmlHelp = entry;
+    // The path of the file actually loaded is kept for HtmlHelpLoadedFrom.
+    GetModuleFileNameW(module, g_htmlHelpPath, MAX_PATH);
+    return true;
 }
 
 }  // namespace
@@ -75,10 +114,14 @@
     g_pendingHelpPath[0] = L'\0';
 }
 
+// When the result is 0, the last error tells why the file was refused.
 extern "C" int WINAPI SetHelpFax(LPCWSTR helpFileName) {
-    if (!helpFileName) return 0;
+    if (!helpFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (!ModuleFolderFile(helpFileName, g_pendingHelpPath, kHelpPathCap)) {
-        g_pendingHelpPath[0] = L'\0';  // too long to keep: the default file serves
+        g_pendingHelpPath[0] = L'\0';  // empty or too long to keep: the default file serves
         return 0;
     }
     // Opened without sharing only to see whether the file is there.
@@ -86,9 +129,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        // A folder cannot be opened this way either, but it is no help file.
+        DWORD attributes = GetFileAttributesW(g_pendingHelpPath);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            error = ERROR_FILE_NOT_FOUND;
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_INVALID_NAME) {
+            error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) {
             g_pendingHelpPath[0] = L'\0';
+            SetLastError(error);  // the attribute query may have replaced it
             return 0;
         }
         // Any other error, such as a sharing violation, still counts as the file being present,
@@ -101,6 +149,7 @@
 
 void DefaultHelpPath(wchar_t* out, size_t capChars) {
     wchar_t name[20];
+    // Without the string the name is empty; ModuleFolderFile refuses it, so out is emptied too.
     if (LoadStringW(ModuleInstance(), IDS_HELP_FILE, name, 20) <= 0) name[0] = L'\0';
     if (!ModuleFolderFile(name, out, capChars)) out[0] = L'\0';
 }
@@ -129,35 +178,16 @@
     // Only a full path is taken from the registry: a bare or relative name
     // would be looked for in the host program's folder first.
     if (out[0] && IsAbsolutePath(out)) return true;
-    UINT n = GetSystemDirectoryW(out, static_cast<UINT>(capChars));
-    // n + 12 must stay under capChars, leaving room for the 11 characters of "\hhctrl.ocx" and the
-    // terminator.
-    if (n == 0 || n + 12 >= capChars) {
-        out[0] = L'\0';
-        return false;
-    }
-    wcscat(out, L"\\hhctrl.ocx");
-    return true;
+    return SystemControlPath(out, capChars);
 }
 
 HtmlHelpFn LoadHtmlHelp() {
     if (g_htmlHelpTried) return g_htmlHelp;
     g_htmlHelpTried = true;
     wchar_t path[MAX_PATH];
-    if (HtmlHelpControlPath(path, MAX_PATH)) g_htmlHelpModule = LoadByFullPath(path);
-    if (!g_htmlHelpModule) {  // the registered file is missing: the system's own
-        UINT n = GetSystemDirectoryW(path, MAX_PATH);
-        if (n > 0 && n + 12 < MAX_PATH) {
-            wcscat(path, L"\\hhctrl.ocx");
-            g_htmlHelpModule = LoadByFullPath(path);
-        }
-    }
-    if (g_htmlHelpModule) {
-        g_htmlHelp = reinterpret_cast<HtmlHelpFn>(
-            reinterpret_cast<void*>(GetProcAddress(g_htmlHelpModule, "HtmlHelpW")));
-        // The path of the file actually loaded is kept for HtmlHelpLoadedFrom.
-        GetModuleFileNameW(g_htmlHelpModule, g_htmlHelpPath, MAX_PATH);
-    }
+    if (HtmlHelpControlPath(path, MAX_PATH) && UseHtmlHelpControl(path)) return g_htmlHelp;
+    // The registered file is missing or has no HtmlHelpW: the system's own.
+    if (SystemControlPath(path, MAX_PATH)) UseHtmlHelpControl(path);
     return g_htmlHelp;
 }
 
@@ -166,8 +196,15 @@
 void ShowHelpTopic(HWND dialog, FaxContext* ctx, int topic) {
     // The default path is written into the context, so later calls reuse it.
     if (ctx->helpPath[0] == L'\0') DefaultHelpPath(ctx->helpPath, kHelpPathCap);
-    if (HtmlHelpFn help = LoadHtmlHelp())
-        help(dialog, ctx->helpPath, 15 /* HH_HELP_CONTEXT */, static_cast<DWORD_PTR>(topic));
+    HWND window = nullptr;
+    // Without a help path, there is nothing for the control to open.
+    if (ctx->helpPath[0] != L'\0') {
+        if (HtmlHelpFn help = LoadHtmlHelp())
+            window = help(dialog, ctx->helpPath, 15 /* HH_HELP_CONTEXT */,
+                          static_cast<DWORD_PTR>(topic));
+    }
+    // The user asked for help and no window came: the beep tells that the request failed.
+    if (!window) MessageBeep(MB_ICONWARNING);
 }
 
 void CloseHelp(HWND dialog, FaxContext* ctx) {
